The tests of `reset_auto_detection` check that the locked port and the ping history are gone and that the reset generation rises. They do not say what a reset must keep or who must hear about it. A reset that also dropped the user's manual device or the owned sockets, or that stopped waking the change listeners, would pass unnoticed. Please cover these points, along with the capture status a page gets after a reset and after the next confirmed flow. The program's behaviour itself should stay as it is.

The existing reset test ends by checking the reset generation, that `locked_port()` is empty, that the ping history is empty and that there is no current ping. Apart from the generation, these checks describe what disappears. The contract of `reset_port_detector` has a second half: it forgets the confirmed flow, while the manual device and the owned sockets stay. Nothing in the reset test holds the command to that half.

The capture status has a similar gap. The status test ends with a confirmed flow that has no device text, and expects `locked` to be true and `port` to be 7777. It never goes back from there. A page probably asks for the status again after the user resets detection, so the answer at that moment deserves a check of its own.

The third gap is notification. `CombatPortDetector` documents that resets of automatic detection move `change_count()` and call every change listener, so that the threads following the capture filters can wait for a change instead of polling. The generation check does not cover this, because `reset_generation()` is a separate counter. If a reset raised the generation but woke no listener, the present checks would still pass, and a waiting thread could keep following the old flow.

For the status I extend the existing test, since it already has `localPlayerId` at -5 and a flow in place. The flow at its end has no device, so resetting directly from there would not show that the device text goes away. I therefore confirm the flow with "Ethernet adapter" first and then run the reset. The expected answer has an empty `device`, `ip` at "127.0.0.1", `locked` false and `port` null, with `localPlayerId` still -5. The id stays because `reset_auto_detection` takes only the detector and the ping tracker, not the store. Confirming a flow on "eth0" afterwards must lock again, with "eth0" as both `device` and `ip`, which shows that a reset does not block later detection.

What survives gets a separate test, because a failure there means something different from a failure to forget. The manual device is set through the command, as a page does it. For the owned sockets I use an empty list. `owned_sockets()` returns an optional, so an empty list differs from no list at all, and the check can tell "kept" from "cleared" without building a socket key. The test also reads `has_manual_device()`, because that flag is stored apart from the name and is what the router asks for on every segment.

Take a faulty reset that also cleared the manual device. With "eth0" chosen and a flow confirmed, the present checks see an empty `locked_port()` and an empty ping history, and they pass. In the new test `manual_device()` would be `std::nullopt` where "eth0" is expected, so the check fails and points at the lost choice.

For the listeners I want a small helper that registers on construction, counts calls and unregisters on destruction. A bare lambda capturing a local counter would be shorter, but `detector_` belongs to the fixture and outlives the test body. The listener would then stay registered with a reference to a dead local. An object that removes its own listener avoids that, and deleting its copy operations keeps the captured `this` valid. The counter is a `std::atomic<int>` because a command may run on a different thread from the test.

The listener must not call back into the detector, so the helper only increments its counter. The test reads `change_count()` itself, before and after each command. I compare with "greater than" and not with an exact step. The documentation promises that a reset counts and notifies, but it does not say whether clearing the flow and raising the generation make one change or two. An exact number would tie the test to a detail that nobody has promised.

The listener test runs the reset twice. The first run starts with a confirmed flow and the second has nothing left to forget. The second run matters because an implementation could easily return early when no port is locked, and the existing expectation of `generation + 2` already says that such a reset still counts. Each round first asserts the state it claims to start from, and `SCOPED_TRACE` names the round, so a failure says which of the two went wrong.

In the original reset test I also add checks that `confirmed_flow()` and `device()` are empty, next to the one on `locked_port()`. All three are separate accessors, and the port alone does not prove that the flow and its device went with it. The existing checks keep their form. The only new includes are `<atomic>` for the counter and `<vector>` for the socket list, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 #include "app/headless_app.h"
 #include "app/invoke_helper.h"
 #include "app/ping_fixture.h"
@@ -26,6 +29,24 @@
 using testing::invoke;
 using testing::TempFolder;
 
+// Counts the calls of a change listener while it lives. The count is atomic because a command may
+// run on another thread than the test.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(capture::CombatPortDetector& detector)
+        : detector_(detector), id_(detector.add_change_listener([this] { ++calls_; })) {}
+    ~ChangeWatch() { detector_.remove_change_listener(id_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    int calls() const { return calls_.load(); }
+
+private:
+    std::atomic<int> calls_{0};
+    capture::CombatPortDetector& detector_;
+    uint64_t id_;
+};
+
 class CaptureCommandsTest : public ::testing::Test {
 protected:
     // Kept out of the constructor so that a test can also run commands on a core that lacks these
@@ -66,6 +87,17 @@
     capture::confirm_flow(*detector_, capture::FlowKey{"1.2.3.4", "10.0.0.5", 7777, 50000, std::nullopt});
     EXPECT_EQ(answer_of("get_capture_status"),
               R"({"device":"","ip":"127.0.0.1","localPlayerId":-5,"locked":true,"port":7777})");
+
+    // A reset takes the flow out of the answer; the player is not part of it, so the id stays.
+    capture::confirm_flow(*detector_, capture::FlowKey{"1.2.3.4", "10.0.0.5", 7777, 50000, "Ethernet adapter"});
+    EXPECT_EQ(answer_of("reset_auto_detection"), "null");
+    EXPECT_EQ(answer_of("get_capture_status"),
+              R"({"device":"","ip":"127.0.0.1","localPlayerId":-5,"locked":false,"port":null})");
+
+    // The next confirmed flow locks again.
+    capture::confirm_flow(*detector_, capture::FlowKey{"1.2.3.4", "10.0.0.5", 7777, 50000, "eth0"});
+    EXPECT_EQ(answer_of("get_capture_status"),
+              R"({"device":"eth0","ip":"eth0","localPlayerId":-5,"locked":true,"port":7777})");
 }
 
 TEST_F(CaptureCommandsTest, CommandsThatNeedStateRefuseWithoutIt) {
@@ -108,6 +140,36 @@
     }
 }
 
+TEST_F(CaptureCommandsTest, ResetKeepsTheManualDeviceAndTheOwnedSockets) {
+    manage_all();
+    EXPECT_EQ(answer_of("set_manual_device", R"({"device":"eth0"})"), "null");
+    // An empty list is still a list, so it can be told from one that was cleared.
+    detector_->set_owned_sockets(std::vector<capture::SocketKey>{});
+    capture::confirm_flow(*detector_, capture::FlowKey{"1.2.3.4", "10.0.0.5", 7777, 50000, "eth0"});
+    EXPECT_EQ(answer_of("reset_auto_detection"), "null");
+    EXPECT_EQ(detector_->manual_device(), "eth0");
+    EXPECT_TRUE(detector_->has_manual_device());
+    const auto sockets = detector_->owned_sockets();
+    ASSERT_TRUE(sockets.has_value());
+    EXPECT_TRUE(sockets->empty());
+}
+
+TEST_F(CaptureCommandsTest, EveryResetReachesTheChangeListeners) {
+    manage_all();
+    capture::confirm_flow(*detector_, capture::FlowKey{"1.2.3.4", "10.0.0.5", 7777, 50000, "eth0"});
+    ChangeWatch watch{*detector_};
+    // The second reset has no flow left to forget, but it is announced all the same.
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "with a confirmed flow" : "without a confirmed flow");
+        ASSERT_EQ(detector_->locked_port().has_value(), locked);
+        const uint64_t changes = detector_->change_count();
+        const int calls = watch.calls();
+        EXPECT_EQ(answer_of("reset_auto_detection"), "null");
+        EXPECT_GT(detector_->change_count(), changes);
+        EXPECT_GT(watch.calls(), calls);
+    }
+}
+
 TEST_F(CaptureCommandsTest, ResetForgetsTheFlowAndThePingOnce) {
     manage_all();
     capture::confirm_flow(*detector_, capture::FlowKey{"1.2.3.4", "10.0.0.5", 7777, 50000, "eth0"});
@@ -123,6 +185,8 @@
     EXPECT_EQ(capture.matching("Combat port lock cleared").size(), 1u);
     EXPECT_EQ(detector_->reset_generation(), generation + 2);
     EXPECT_FALSE(detector_->locked_port());
+    EXPECT_FALSE(detector_->confirmed_flow().has_value());
+    EXPECT_FALSE(detector_->device().has_value());
     EXPECT_TRUE(ping_->history().empty());
     EXPECT_FALSE(ping_->current_ping());
 }
